The delay and modulation record tests depend on lists that have to be kept in step by hand. The damaged-value and valid-choice tests name their properties one by one, so the flanger and phaser waveforms are never checked with their valid values, and a newly clamped choice gets no damaged-value check. A field that a record fills but its table omits goes unnoticed, and a repeated row is not reported as such. Please let the tables drive these checks, and report omitted fields, repeated letters and clamps that disagree with the records' own choice counts.

The tests after the shared suite work from names written out by hand. The damaged-value test holds four cases, F_C3_i0, F_C5_i0, F_C5_j0 and F_C7_h0, each with a reader lambda that takes a flanger, a phaser and a tremolo record. The valid-choice test is narrower still: it walks the phaser's stage choice and the tremolo's waveform and nothing else.

That leaves a visible hole. F_C3_i0 and F_C5_i0 are table indexes as much as the other two, yet the valid-choice loops write neither of them. The damaged-value test only asks that the result lies between 0 and the last choice. For these two properties, a record that kept 0 whatever it was given would pass both tests. The shared suite sends a few fixed probes to every field, so such a fault would probably show there, but the test whose purpose is to prove that valid choices survive should cover them itself.

The cause is that the information exists twice. The record tables already say which fields are integers, which have a clamp and what range the panel writes. The two tests repeat part of that knowledge as property names and lambdas, and nothing ties the copies together. If someone adds clampedTo to another row, the hand-written cases do not grow with it.

There is a second gap in the opposite direction, and I consider it the more serious one. The shared suite takes its snapshots of a record from the rows of the test table. If a record gains a member and a row that fills it, and nobody adds that row to the table, no snapshot contains the member. The check on unlisted suffixes then writes to the new letter, sees no difference and passes. The field remains untested and nothing says so.

Each record makes its own rows available through a static fields() function, and each of those rows can hand out the field it fills. That is enough to close the gap. For every row I take a fresh record, move the row's field away from its present value and require the snapshot to change. A row without a field, such as a property only the panel reads, is skipped, because changeFieldOf returns false for it.

I prefer that to comparing letters between the two lists. The track property has the bare suffix 0, so I would have to know which letter the record's row uses for it, and that would have to be looked up elsewhere. Asking whether the table notices a changed field needs no such knowledge, and it tests exactly what matters: that some row reads the member. Steps of one for the numeric types and an inverted flag are always visible, since the starting values are small.

Repeated rows deserve a direct check too. The comment in delayFields says that nothing looks for duplicates, and the one above MTapDlParams warns about a second c0 row. The shared suite would probably fail on such a table, but its message would speak of a property that also changed another field, which sends the reader to the record instead of the table. ListsEachLetterOnce names the repeated suffix. It compares letters and not whole suffixes, because a slot owns its letter together with the digits behind it. Case counts, so A0 and a0 remain two properties.

For the choices I turn the two hand-written tests into typed tests over the same type list. The damaged-value test visits each field with a clamp and takes its bounds from that clamp. The seven damaged numbers stay as they are. The valid-choice test visits each integer field and takes its range from storedRange. Records without such a field simply pass, which is correct but quiet, so something else has to guarantee that the important fields are really visited.

That guarantee is a plain test which names the four choices again, this time together with the records' own counts. It requires a row, a clamp and a panel range for each, and both must run from 0 to the count minus one. The old upper bounds came from numWaveforms and numStageChoices, so without this comparison the rewrite would lose their link to the records. With it, removing a clamp from a table or changing a count without the table fails with the property name in the message.

I considered writing the counts straight into the rows instead, for example numWaveforms - 1 in place of the literal 1. That would be shorter, but the tables would then follow any change of a count without a word. Keeping the literals and comparing them once leaves two independent statements, so a new waveform still has to be acknowledged in the table.

As an example, take 1.7 written to F_C3_i0. Today neither of the two tests writes a valid value there, so nothing in them would notice if 0 came back. In the new test the mode field has the range 0 to 1, so 0, 0.7, 1 and 1.7 are written in turn, and the last two must read back as 1. For F_C5_j0 the value 3.7 must give 3, as it must today, and the whole number 3 is now written as well.

A damaged example is infinity written to F_C7_h0. Both versions require a result from 0 to 3, and I keep that as a range, because landing on an end and falling back to the initial value are equally safe for an engine. The new test also compares a snapshot of all the other fields before and after the write, and then stores 0 and 3 in the same record. So it also proves that a damaged number neither spills into a neighbouring field nor blocks the next valid choice.

The fraction check has one limit. Adding 0.7 and expecting the same whole number only works for ranges that do not go below zero, because the conversion cuts toward zero. The ranges concerned are choices that begin at 0, and the signed pitch of the granular delay is a slot and not an integer field, so it is not visited. I state the condition in a comment so that a later signed integer row does not cause confusion.

Several comments have to change along with this. The introduction speaks of two separate tests, the note on prefixes refers to the tests at the end passing full names, and the flanger's comment describes how the damaged-value test gets its bound. The remark that a type missing from the list gets no run now applies to both suites. No record changes behaviour, and every expectation follows from ranges and counts that already stand in the tables and records.

@@ -3,16 +3,19 @@
  * records, then runs one shared typed suite over them. Each RecordTable specialisation pairs a
  * property prefix with rows of suffix, kind, initial value and member pointer; two helper
  * templates build the rows that a family has in common and append the record's own. The type list
- * near the end feeds these tables to FxRecordFields. Two separate tests then push damaged and
- * valid numbers through applyProperty and read the stored choice back, because those choices are
- * used as table indexes.
+ * near the end feeds these tables to FxRecordFields and to DelayModTable. The second suite belongs
+ * to this file: it checks the tables themselves against the records, then pushes damaged and valid
+ * numbers through the choices the tables list, because some of them are used as table indexes. One
+ * plain test at the end ties the clamps written here to the counts the records declare.
  */
 #include "model/FxDelayModRecords.h"
 
 #include "FxRecordFieldTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -48,8 +51,9 @@
         scalarField<Record> ("x0", K::real, 0.5f, &B::duckRelease),
     });
 
-    // Nothing here looks for duplicates, so an own row must take a suffix that the shared list
-    // leaves free. The tables below use p0 to t0 and y0, none of which appears above.
+    // The rows are joined without a look for duplicates, so an own row must take a suffix that the
+    // shared list leaves free. The tables below use p0 to t0 and y0, none of which appears above;
+    // ListsEachLetterOnce reports a table that breaks this.
     fields.insert (fields.end(), own.begin(), own.end());
     return fields;
 }
@@ -86,7 +90,7 @@
 struct RecordTable<SmpDlParams>
 {
     // Prefix and suffix join into the full property name: F_C3_ with i0 gives F_C3_i0, the form
-    // the tests at the end pass to applyProperty. Two records must therefore not share a prefix.
+    // fxrecordtest::apply passes to applyProperty. Two records must therefore not share a prefix.
     static constexpr const char* prefix = "F_B0_";
     static constexpr const char* name = "SmpDl";
     static auto fields() { return delayFields<SmpDlParams> (0.5f); }
@@ -156,7 +160,8 @@
 };
 
 // The offset start of 0.59 goes in through the helper's first argument. Adding a second c0 row to
-// the own list instead would leave two rows for one property, with different starting values.
+// the own list instead would leave two rows for one property, with different starting values, and
+// ListsEachLetterOnce would name the second one.
 template <>
 struct RecordTable<MTapDlParams>
 {
@@ -255,9 +260,9 @@
     }
 };
 
-// Mode has both a clamp and an open choice over 0 to 1. Those limits are literals, while the
-// damaged-value test further down takes its upper bound from FlangerParams::numWaveforms, so
-// adding a waveform means editing this row too.
+// Mode has both a clamp and an open choice over 0 to 1. Those limits are literals on purpose:
+// ClampsEndAtTheRecordsLastChoice compares them with FlangerParams::numWaveforms, so a waveform
+// added to the record has to be acknowledged in this row too.
 template <>
 struct RecordTable<FlangerParams>
 {
@@ -299,7 +304,8 @@
 };
 
 // Starts with a faster rate value and a full mix compared with the flangers. The stage choice at
-// j0 takes five values, 0 to 4, where both flangers use j0 for a real-valued high-pass.
+// j0 takes five values, 0 to 4, where both flangers use j0 for a real-valued high-pass. Both
+// clamps are compared with the record's numWaveforms and numStageChoices near the end.
 template <>
 struct RecordTable<PhaserParams>
 {
@@ -353,7 +359,8 @@
     {
         // The free and the synced rate are separate members with separate properties, c0 and k0,
         // so storing one leaves the other alone. The synced one is a step from 0 to 8 starting at
-        // 4, and sync starts on.
+        // 4, and sync starts on. The waveform's limits must match TrePanParams::numWaveforms, which
+        // ClampsEndAtTheRecordsLastChoice checks.
         return withHeader<R> ({
             scalarField<R> ("i0", FieldKind::toggle, 1.0f, &R::tempoSync),
             scalarField<R> ("j0", FieldKind::integer, 0.0f, &R::noteKind).within (0, 2),
@@ -374,10 +381,96 @@
                                              FlangerParams, BbpFlangerParams, PhaserParams, DualCombParams,
                                              TrePanParams>;
 
-// A table whose type is not in the list above still compiles but gets no run of the suite, so a
-// new record needs both. The specialisations must stand before this line, since the suite uses
-// them when it is instantiated.
+// A table whose type is not in the list above still compiles but gets no run of either suite, so a
+// new record needs both. The specialisations must stand before this line, since the suites use
+// them when they are instantiated.
 INSTANTIATE_TYPED_TEST_SUITE_P (DelayMod, FxRecordFields, DelayModRecordTypes, FxRecordTypeNames);
+
+//==============================================================================
+namespace
+{
+// Moves the one field that a row of the record fills away from its present value, whatever type
+// the field has. Returns false for a row that fills none, such as a property only the panel reads.
+template <typename Record>
+bool changeFieldOf (const FieldRow<Record>& row, Record& record)
+{
+    if (auto* flag = row.template fieldIn<RelaxedAtomic<bool>> (record, 0))
+        *flag = ! flag->get();
+    else if (auto* index = row.template fieldIn<RelaxedAtomic<int>> (record, 0))
+        *index = index->get() + 1;
+    else if (auto* number = row.template fieldIn<RelaxedAtomic<float>> (record, 0))
+        *number = number->get() + 1.0f;
+    else if (auto* slot = row.template fieldIn<FxModSlot> (record, 0))
+        slot->value = slot->value.get() + 1.0f;
+    else
+        return false;
+
+    return true;
+}
+
+// Expects the row of this suffix to clamp to 0 .. count - 1 and to name the same range for the
+// values the panel writes.
+template <typename Record>
+void expectChoiceCount (const char* suffix, int count)
+{
+    const auto property = juce::String (RecordTable<Record>::prefix) + suffix;
+    const auto fields = RecordTable<Record>::fields();
+    const auto field = std::find_if (fields.begin(), fields.end(),
+                                     [suffix] (const auto& f) { return f.suffix == suffix; });
+
+    ASSERT_TRUE (field != fields.end()) << property << " has no row";
+    ASSERT_TRUE (field->intRange.has_value()) << property << " has no clamp";
+    ASSERT_TRUE (field->storedRange.has_value()) << property << " has no panel range";
+
+    EXPECT_EQ (field->intRange->first, 0) << property;
+    EXPECT_EQ (field->intRange->second, count - 1) << property;
+    EXPECT_EQ (field->storedRange->first, 0.0f) << property;
+    EXPECT_EQ (field->storedRange->second, static_cast<float> (count - 1)) << property;
+}
+} // namespace
+
+// Checks of the tables above, and of the choices they list, for each record of this file.
+template <typename Record>
+class DelayModTable : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (DelayModTable, DelayModRecordTypes, FxRecordTypeNames);
+
+// A slot owns its letter with all the digits behind it, so letters are compared and not whole
+// suffixes. Case counts: A0 and a0 are two properties.
+TYPED_TEST (DelayModTable, ListsEachLetterOnce)
+{
+    std::vector<juce::String> seen;
+
+    for (const auto& field : RecordTable<TypeParam>::fields())
+    {
+        // A display field has no property and so no letter.
+        if (field.kind == FieldKind::display)
+            continue;
+
+        const auto letter = fxrecordtest::letterOf (field.suffix);
+        EXPECT_EQ (std::count (seen.begin(), seen.end(), letter), 0) << "second row for " << field.suffix;
+        seen.push_back (letter);
+    }
+}
+
+// The shared suite sees a record only through the rows of its table. A field that the record fills
+// but the table leaves out would therefore go untested without a word; here it is reported.
+TYPED_TEST (DelayModTable, ReadsEveryFieldTheRecordFills)
+{
+    for (const auto& row : TypeParam::fields())
+    {
+        TypeParam record;
+        const auto before = fxrecordtest::snapshot (record);
+
+        if (! changeFieldOf (row, record))
+            continue;
+
+        EXPECT_NE (fxrecordtest::snapshot (record), before)
+            << "the table has no row for the field of letter " << juce::String::charToString (row.letter);
+    }
+}
 
 //==============================================================================
 // The delay engine base and the sweep engines read every record of their
@@ -392,26 +485,12 @@
 
 // Choices that the engines use to pick one of their tables stay inside those
 // tables whatever a damaged state or preset stores.
-TEST (DelayModRecords, TableChoicesStayInRangeForDamagedValues)
-{
-    // One damaged-value check: which property to write, how to read the result, and the inclusive
-    // bounds it must fall in. The reader takes all three record types so that cases for different
-    // records fit in one vector and one loop.
-    struct Case
-    {
-        const char* property;
-        std::function<int (const FlangerParams&, const PhaserParams&, const TrePanParams&)> read;
-        int low, high;
-    };
-
-    // Upper bounds come from the records' own counts, so they follow when a count changes. Being
-    // inclusive, they need the minus one: a count of five stage choices allows 0 to 4.
-    const std::vector<Case> cases {
-        { "F_C3_i0", [] (auto& f, auto&, auto&) { return f.mode.get(); }, 0, FlangerParams::numWaveforms - 1 },
-        { "F_C5_i0", [] (auto&, auto& p, auto&) { return p.mode.get(); }, 0, PhaserParams::numWaveforms - 1 },
-        { "F_C5_j0", [] (auto&, auto& p, auto&) { return p.stageChoice.get(); }, 0, PhaserParams::numStageChoices - 1 },
-        { "F_C7_h0", [] (auto&, auto&, auto& t) { return t.waveform.get(); }, 0, TrePanParams::numWaveforms - 1 },
-    };
+TYPED_TEST (DelayModTable, ClampedChoicesStayInRangeForDamagedValues)
+{
+    // The rows with a clamp are those choices, so a new one is covered as soon as its table lists
+    // it. Records without such a row pass with nothing to do; ClampsEndAtTheRecordsLastChoice
+    // makes sure that the rows that need a clamp have one.
+    const auto fields = RecordTable<TypeParam>::fields();
 
     constexpr auto inf = std::numeric_limits<float>::infinity();
     // Most of these have no int equivalent: 2147483648 is 2 to the 31st, one past the largest
@@ -420,55 +499,83 @@
     // but lies outside the ranges.
     const float damaged[] { 1.0e30f, -1.0e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 2147483648.0f, 99.0f };
 
-    for (const auto& c : cases)
-    {
+    for (int i = 0; i < static_cast<int> (fields.size()); ++i)
+    {
+        const auto& field = fields[static_cast<size_t> (i)];
+
+        if (! field.intRange.has_value())
+            continue;
+
+        const auto property = juce::String (RecordTable<TypeParam>::prefix) + field.suffix;
+        const auto low = static_cast<float> (field.intRange->first);
+        const auto high = static_cast<float> (field.intRange->second);
+
         for (const auto value : damaged)
         {
             // Built anew for each value, so a good result left by an earlier write can't hide a
             // bad one.
-            FlangerParams flanger;
-            PhaserParams phaser;
-            TrePanParams trePan;
-            // The property is offered to all three records to avoid a branch per case. The case's
-            // reader then looks at one of them, the record that owns the prefix, so the other two
-            // calls do not affect the outcome.
-            flanger.applyProperty (c.property, value);
-            phaser.applyProperty (c.property, value);
-            trePan.applyProperty (c.property, value);
-
-            const auto stored = c.read (flanger, phaser, trePan);
+            TypeParam record;
+            const auto others = fxrecordtest::snapshot (record, i);
+            fxrecordtest::apply (record, field.suffix, value);
+
             // Checks the range and not a particular result: clamping to an end and keeping the
-            // initial 0 both pass. With four cases and seven values this pair runs 28 times, hence
-            // the property and value in the message.
-            EXPECT_GE (stored, c.low) << c.property << " = " << value;
-            EXPECT_LE (stored, c.high) << c.property << " = " << value;
+            // initial 0 both pass.
+            const auto stored = field.scalar (record);
+            EXPECT_GE (stored, low) << property << " = " << value;
+            EXPECT_LE (stored, high) << property << " = " << value;
+            EXPECT_EQ (fxrecordtest::snapshot (record, i), others)
+                << property << " = " << value << " also changed another field";
+
+            // The damaged number must not stand in the way of the next valid choice. Writing both
+            // ends means that at least one of these writes has to move the field.
+            for (const auto choice : { low, high })
+            {
+                fxrecordtest::apply (record, field.suffix, choice);
+                EXPECT_EQ (field.scalar (record), choice) << property << " after " << value;
+            }
         }
     }
 }
 
 // Phaser stage choice 4 is the largest chain (12 stages); the top of the
-// panel's range must survive the clamp unchanged.
-TEST (DelayModRecords, ValidChoicesAreKeptUnchanged)
-{
-    // The records are reused across the loops, so each write must replace the choice before it.
-    // Choice 0 equals the initial value; it is the later steps that prove the write took effect.
-    PhaserParams phaser;
-    TrePanParams trePan;
-
-    for (int choice = 0; choice < PhaserParams::numStageChoices; ++choice)
-    {
-        // The added 0.7 shows that the fraction is cut and not rounded: 3.7 must read back as 3,
-        // where rounding would give 4. At the top, 4.7 lies above the last choice and must still
-        // give 4.
-        phaser.applyProperty ("F_C5_j0", static_cast<float> (choice) + 0.7f);
-        EXPECT_EQ (phaser.stageChoice.get(), choice);
-    }
-
-    for (int wave = 0; wave < TrePanParams::numWaveforms; ++wave)
-    {
-        // Whole numbers this time, from 0 to the last waveform, so a clamp set one too low would
-        // turn the final wave into its neighbour and fail here.
-        trePan.applyProperty ("F_C7_h0", static_cast<float> (wave));
-        EXPECT_EQ (trePan.waveform.get(), wave);
-    }
-}
+// panel's range must survive the clamp unchanged, there and in every other
+// integer field.
+TYPED_TEST (DelayModTable, IntegerFieldsKeepEveryChoiceOfTheirRange)
+{
+    // The record is reused across the loops, so each write must replace the choice before it.
+    TypeParam record;
+
+    for (const auto& field : RecordTable<TypeParam>::fields())
+    {
+        if (field.kind != FieldKind::integer)
+            continue;
+
+        ASSERT_TRUE (field.storedRange.has_value()) << field.suffix << ": an integer field names its range";
+        const auto first = static_cast<int> (field.storedRange->first);
+        const auto last = static_cast<int> (field.storedRange->second);
+
+        for (int choice = first; choice <= last; ++choice)
+        {
+            // The whole number fails on a clamp set one too low. The added 0.7 shows that the
+            // fraction is cut and not rounded: 3.7 must read back as 3, where rounding would give
+            // 4. This holds for ranges that start at 0 or above, since the cut goes toward zero.
+            for (const auto fraction : { 0.0f, 0.7f })
+            {
+                const auto value = static_cast<float> (choice) + fraction;
+                fxrecordtest::apply (record, field.suffix, value);
+                EXPECT_EQ (field.scalar (record), static_cast<float> (choice))
+                    << RecordTable<TypeParam>::prefix << field.suffix << " = " << value;
+            }
+        }
+    }
+}
+
+// The choices that index an engine's table, each with the count its record declares. The typed
+// tests above take their bounds from the tables, so this is what ties those bounds to the records.
+TEST (DelayModRecords, ClampsEndAtTheRecordsLastChoice)
+{
+    expectChoiceCount<FlangerParams> ("i0", FlangerParams::numWaveforms);
+    expectChoiceCount<PhaserParams> ("i0", PhaserParams::numWaveforms);
+    expectChoiceCount<PhaserParams> ("j0", PhaserParams::numStageChoices);
+    expectChoiceCount<TrePanParams> ("h0", TrePanParams::numWaveforms);
+}
